Make the turn tests fail cleanly when the turn cycle misbehaves. Today a turn that never ends hangs them, because they step in loops without a limit. A frame that was never queued or recorded can pass as a good one, and an unexpectedly short frame or an empty queue is read past its end. Each of these should be an ordinary test failure that says what was missing. Frames of an earlier turn must not count for a later one. Also cover a second idle turn in the same match, with a different round time.

The fixture's `step()` calls `game()` once and stores `g_frame_data` in `sent` under the frame number. The tests then look at `sent` and at the replay records. The checks themselves are right, but much of the code around them assumes that the turn cycle already works, which is the very thing under test. I see three ways in which a broken turn cycle gives something other than a readable failure.

The first is a hang. The sleeping-player test runs `while (g_turn == 1) step();`, the networked test waits for `g_turn_state` to reach 102, and the backing-time test has two such loops. The idle test stops on a frame number, but that helps only if `g_turn_frames` advances. If an end request is lost, or frames stop being processed, the test binary spins forever and names no test expectation.

The second is a check that never runs. The idle test loops over `sent` and compares frame 250 with `{1, 2}` inside `if (f == 250)`. If frame 250 is absent, the comparison is skipped and nothing complains. The replay loop has the same weakness for frames 0, 250 and 300. In the backing-time test `sent[f].empty()` uses `operator[]` on a map, so a missing frame is created empty and then accepted as a frame at rest.

The third is reading out of bounds. `Bytes(b.begin(), b.begin() + 2)` is undefined for a frame with fewer than two bytes, and an empty frame is the likely symptom of a missing end request. The turn message is split at offsets 4 and 8 without a look at its length. `back()` is called on the replay records, the lobby lines and the outgoing packets in places where an empty container is a plausible failure.

For the loops I want one helper, `step_until`, that takes a predicate, calls `step()` at most `kMaxSteps` times and returns an `AssertionResult`. The base fixture already offers `run_until` with a limit, but that calls `game()` directly, so no frame would land in `sent`. It also returns a count or -1, whereas an `AssertionResult` can report the turn, state and frame where things stopped. A limit of 2000 calls is generous: an idle turn with a five-second round time is finished after frame 301, and with ten seconds it needs about 250 calls more.

For missing frames I want `sent_all(first, last)`, which names the first frame that is not there. Asking for a whole range is justified. `Tfb::process` applies at most one numbered frame per call, and `step()` stores a frame whenever the counter moves by one within a turn. A turn that reaches frame 301 from frame 0 must therefore have stored 0 to 300. On the replay side, `replay_frame` returns the data of one frame of a turn and expects exactly one record with that number, since the replay is documented as recording every frame.

The fixture also has a member `turn_of_sent` that `step()` never sets. It points at a real gap: `sent` is keyed by frame number alone, so entries of turn 1 stay in the map while turn 2 overwrites them one at a time. I will make `step()` clear the map when it stores the first frame of another turn and remember that turn. `sent_all` then also refuses a map that belongs to a turn other than `g_turn`, which covers the moment between the start of a turn and its first frame. `SetUp` resets both members, because a test that rebuilds the match starts counting turns again from the beginning.

Short frames are handled by `first_bytes`, which returns at most the requested number of bytes. For a healthy frame 250 it gives `{1, 2}`, the same as the present expression. For an empty frame 250 the present expression moves an iterator past the end, while `first_bytes` gives an empty vector and `EXPECT_EQ` prints both sides. For the turn message I prefer an exact size. The test already expects four bytes of head, a four-byte float and a tail of six bytes, so 14 follows directly and can be asserted before the message is split.

With these in place, the idle checks can move into a fixture method, `expect_idle_turn`, that takes the frame in which the end is requested. The expectations stay as they are: the resynchronisation record at every multiple of 50, empty or 22-byte frames before the request, empty frames after it, and the end synchronisation 50 frames later with four players of 14 bytes each. Three single-byte comparisons become one comparison with `{1, 1, 4}`, which is no weaker, and the exact size check stays beside it.

The alternative is to leave the idle test as it is and put a `count` check in front of each access. That would repair the one test, but the frame pattern would remain tied to the first turn and to frame 250. A method with a parameter lets a second turn be checked by the same rules. That is worth having, because the start of the next turn is where leftover counters or stale state would show.

The new case plays the idle first turn, sets the round time to 10 and takes the step that begins turn 2. It expects `set_roundtime_tmp` to be 10 and `g_turn_frames` to be 0, and it expects `sent_all(0, 0)` to fail at that moment, since only frames of turn 1 are held. The existing cases put five seconds at frame 250 and three seconds of backing time from frame 10 at frame 160, so a second is 50 frames. Turn 2 must then request its end in frame 500 and synchronise in frame 550. Nobody acts and both teams keep their players, so I expect no other difference from turn 1. That is inferred from the settings rather than read from the turn code.

One example shows the difference in the backing-time test. Suppose frame 40 were never queued but frame 160 were. The present loop reaches `sent[40]`, creates an empty entry and passes. With `sent_all(0, 160)` in front, the test stops with "frame 40 was not queued". When every frame is present, the loop over frames 11 to 159 makes the same decision as before.

Fatal assertions need some care. `ASSERT_*` inside `expect_idle_turn` leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a turn that never finished. `step_until` and `sent_all` return results instead of asserting, so the calling test stops at its own line. `replay_frame` uses a non-fatal check because it returns a value, and it gives empty bytes when nothing is found. The frame 0 comparison expects empty data, but the missing record has already failed the test by then.

Two includes come with this. `std::min` needs `<algorithm>`, and `std::map` is used today without the file including `<map>` itself. Everything else comes from GoogleTest and the fixture headers. No production behaviour changes, and every present expectation is kept or made stricter.

@@ -3,13 +3,18 @@
 // the turn message.
 #include "match_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
 
 struct TurnTest : MatchTest {
-    // Frames the holder queued, by number: the full records (what the other
-    // machines get), the key byte.
+    // More calls than any turn of these tests takes; a wait that needs more
+    // fails instead of hanging.
+    static constexpr int kMaxSteps = 2000;
+    // Frames the holder queued in turn turn_of_sent, by number: the full
+    // records (what the other machines get).
     std::map<int, Bytes> sent;
     int turn_of_sent = -1;
 
@@ -20,12 +25,39 @@
         team(1, 0, {3, 4});
         set[1] = 5;   // round time
         set[2] = 3;
-    }
-    // One call; a frame the call queued lands in sent.
+        sent.clear(), turn_of_sent = -1;
+    }
+    // One call; a frame the call queued lands in sent, which holds the frames
+    // of one turn only.
     void step() {
         int before = g_turn_frames, turn = g_turn;
         game();
-        if (g_turn == turn && g_turn_frames == before + 1) sent[before] = bytes(g_frame_data);
+        if (g_turn != turn || g_turn_frames != before + 1) return;
+        if (turn_of_sent != turn) sent.clear(), turn_of_sent = turn;
+        sent[before] = bytes(g_frame_data);
+    }
+    // Steps until pred holds; a failure tells where the turn cycle stands.
+    template <class P>
+    ::testing::AssertionResult step_until(P pred) {
+        for (int i = 0; i < kMaxSteps; ++i) {
+            if (pred()) return ::testing::AssertionSuccess();
+            step();
+        }
+        return ::testing::AssertionFailure() << "not reached in " << kMaxSteps << " calls: turn " << g_turn
+                                             << ", state " << g_turn_state << ", frame " << g_turn_frames;
+    }
+    // Whether the running turn queued every frame from first to last.
+    ::testing::AssertionResult sent_all(int first, int last) const {
+        if (turn_of_sent != g_turn) return ::testing::AssertionFailure() << "no frame of turn " << g_turn;
+        for (int f = first; f <= last; ++f) {
+            if (!sent.count(f)) return ::testing::AssertionFailure() << "frame " << f << " was not queued";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first n bytes, or all of them when there are fewer.
+    static Bytes first_bytes(Bytes b, size_t n) {
+        b.resize(std::min(n, b.size()));
+        return b;
     }
     static bool ends_with_resync(const Bytes& b) { return b.size() >= 22 && b[b.size() - 22] == 12; }
     std::vector<Treplay::Entry> replay_of_turn(int turn) {
@@ -37,59 +69,79 @@
         }
         return out;
     }
+    // The data of one frame in a turn's replay records, which must hold the
+    // frame exactly once.
+    Bytes replay_frame(int turn, int frame) {
+        std::vector<Bytes> found;
+        for (auto& e : replay_of_turn(turn)) {
+            if (e.frame == frame) found.push_back(bytes(e.data));
+        }
+        EXPECT_EQ(found.size(), 1u) << "replay frame " << frame << " of turn " << turn;
+        return found.empty() ? Bytes{} : found.front();
+    }
+    // Plays the turn that just started, nobody acting, up to its end
+    // synchronisation and checks each frame; request is the frame in which the
+    // time runs out (a multiple of 50).
+    void expect_idle_turn(int request) {
+        const int turn = g_turn, end = request + 50;
+        ASSERT_EQ(g_turn_state, 1);
+        ASSERT_TRUE(step_until([&] { return g_turn != turn || g_turn_frames > end; }));
+        ASSERT_EQ(g_turn, turn);
+        ASSERT_EQ(g_turn_state, 100);
+        ASSERT_EQ(g_turn_frames, end + 1);
+        ASSERT_TRUE(sent_all(0, end));
+        for (auto& [f, b] : sent) {
+            if (f % 50 == 0) {
+                EXPECT_TRUE(ends_with_resync(b)) << f;
+            }
+            if (f < request) {
+                EXPECT_TRUE(b.empty() || (f % 50 == 0 && b.size() == 22)) << f;
+            }
+            if (f > request && f < end) {
+                EXPECT_TRUE(b.empty()) << f;
+            }
+        }
+        EXPECT_EQ(first_bytes(sent[request], 2), (Bytes{1, 2}));
+        EXPECT_EQ(first_bytes(sent[end], 3), (Bytes{1, 1, 4}));
+        EXPECT_EQ(sent[end].size(), 3u + 4 * 14 + 22);
+        // The replay has the same frames without record 12.
+        EXPECT_EQ(replay_frame(turn, 0), Bytes{});
+        EXPECT_EQ(replay_frame(turn, request), (Bytes{1, 2}));
+        EXPECT_EQ(replay_frame(turn, end).size(), 3u + 4 * 14);
+    }
 };
 
 TEST_F(TurnTest, IdleHotseatTurnFrameByFrame) {
     step();   // the first turn starts in the host's first frame
     ASSERT_EQ(g_turn, 1);
-    ASSERT_EQ(g_turn_state, 1);
-    while (g_turn == 1 && g_turn_frames <= 300) step();
-    ASSERT_EQ(g_turn_state, 100);
-    ASSERT_EQ(g_turn_frames, 301);
-    for (auto& [f, b] : sent) {
-        if (f % 50 == 0) {
-            EXPECT_TRUE(ends_with_resync(b)) << f;
-        }
-        if (f == 250) {
-            EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), (Bytes{1, 2}));
-        }
-        if (f > 250 && f < 300) {
-            EXPECT_TRUE(b.empty()) << f;
-        }
-        if (f < 250) {
-            EXPECT_TRUE(b.empty() || (f % 50 == 0 && b.size() == 22)) << f;
-        }
-    }
-    const Bytes& end = sent[300];
-    ASSERT_GE(end.size(), 3u);
-    EXPECT_EQ(end[0], 1);
-    EXPECT_EQ(end[1], 1);
-    EXPECT_EQ(end[2], 4);
-    EXPECT_EQ(end.size(), 3u + 4 * 14 + 22);
-    // The replay has the same frames without record 12.
-    auto replay = replay_of_turn(1);
-    for (auto& e : replay) {
-        if (e.frame == 250) {
-            EXPECT_EQ(bytes(e.data), (Bytes{1, 2}));
-        }
-        if (e.frame == 0) {
-            EXPECT_TRUE(bytes(e.data).empty());
-        }
-        if (e.frame == 300) {
-            EXPECT_EQ(e.data->Size(), 3u + 4 * 14);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_idle_turn(250));
     // 101 and 102 in the next call, and the next turn starts in it.
     step();
     EXPECT_EQ(g_turn, 2);
     EXPECT_EQ(g_turn_state, 1);
-    EXPECT_EQ(replay_of_turn(1).back().frame, 301);
+    auto replay = replay_of_turn(1);
+    ASSERT_FALSE(replay.empty());
+    EXPECT_EQ(replay.back().frame, 301);
+}
+
+TEST_F(TurnTest, NextIdleTurnCountsItsFramesFromZero) {
+    step();
+    ASSERT_EQ(g_turn, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_idle_turn(250));
+    set[1] = 10;   // read when the next turn starts
+    step();
+    ASSERT_EQ(g_turn, 2);
+    EXPECT_EQ(set_roundtime_tmp, 10);
+    EXPECT_EQ(g_turn_frames, 0);
+    EXPECT_FALSE(sent_all(0, 0));   // the frames of turn 1 do not count
+    ASSERT_NO_FATAL_FAILURE(expect_idle_turn(500));
 }
 
 TEST_F(TurnTest, NetworkedHolderRecordsChatWhileWaiting) {
     auto np = netplayer(1, true);
     step();
-    while (g_turn_state < 102) step();
+    ASSERT_TRUE(step_until([] { return g_turn_state >= 102; }));
+    ASSERT_FALSE(Treplay::recorded.empty());
     EXPECT_EQ(Treplay::recorded.back().frame, 301);
     // Forced sending flushes the last partial batch within a batch's time.
     for (int i = 0; i < Tfb::kBatch && !np->frameout.empty(); ++i) game();
@@ -115,9 +167,9 @@
     step();
     int turnplayer = g_turn_player;
     step();
-    ASSERT_TRUE(sent.count(0));
-    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 2), (Bytes{1, 2}));
-    while (g_turn == 1) step();
+    ASSERT_TRUE(sent_all(0, 0));
+    EXPECT_EQ(first_bytes(sent[0], 2), (Bytes{1, 2}));
+    ASSERT_TRUE(step_until([] { return g_turn != 1; }));
     EXPECT_EQ(Tplayer::get(1)->health, 1);
     EXPECT_EQ(Tplayer::get(2)->health, 1);
     EXPECT_EQ(Tplayer::get(3)->health, 48);
@@ -153,7 +205,9 @@
         EXPECT_EQ(T(g_turn_team, g_turn_player, g_round, hud_turnbardone, hud_turnbarall), expected[i]) << i;
         if (i == 0) {
             ASSERT_FALSE(np->con->out.empty());
+            ASSERT_FALSE(gui_lobby_lines.empty());
             Bytes m = np->con->out.front()->d->Bytes();
+            ASSERT_EQ(m.size(), 14u);   // head, wind, tail
             Bytes head(m.begin(), m.begin() + 4), tail(m.begin() + 8, m.end());
             EXPECT_EQ(head, (Bytes{0x64, 1, 1, 4}));
             float wind;
@@ -218,6 +272,7 @@
     EXPECT_EQ(hud_turnbardone, 2);   // the players already placed
     EXPECT_EQ(hud_turnbarall, 4);
     EXPECT_EQ(g_turn, 0);
+    ASSERT_FALSE(np->con->out.empty());
     EXPECT_EQ(np->con->out.back()->d->PeekByte(2), 0);   // mode 0
     EXPECT_TRUE(Treplay::recorded.empty());              // the host records normal turns only
     game_turn_start(0, 0);
@@ -239,14 +294,14 @@
 TEST_F(TurnTest, BackingTimeFromEndturn) {
     set[1] = 60;
     step();
-    while (g_turn_frames < 10) step();
+    ASSERT_TRUE(step_until([] { return g_turn_frames >= 10; }));
     ASSERT_EQ(lua_runchunk("endturn()", "weapon"), 0);
     EXPECT_EQ(g_turn_state, 2);
     EXPECT_EQ(g_turn_backingstart, 10);
-    while (g_turn == 1 && g_turn_state < 99) step();
+    ASSERT_TRUE(step_until([] { return g_turn != 1 || g_turn_state >= 99; }));
     // Three seconds of backing time from frame 10, the world at rest.
-    ASSERT_TRUE(sent.count(160));
-    EXPECT_EQ(Bytes(sent[160].begin(), sent[160].begin() + 2), (Bytes{1, 2}));
+    ASSERT_TRUE(sent_all(0, 160));
+    EXPECT_EQ(first_bytes(sent[160], 2), (Bytes{1, 2}));
     for (int f = 11; f < 160; ++f) EXPECT_TRUE(sent[f].empty() || sent[f][0] == 12) << f;
 }
 
